Simplify how Load in the skinned mesh data builds its buffers and fills the part records. Today one helper produces both the batched vertex copies and the index list. The scatter path, which wants only indices, passes a null pointer, and the helper still walks and copies each vertex just to discard it. The record bookkeeping is also spelled out inside Load, mixed with the merging of the overall bounds. Each of these jobs should stand on its own and be readable without the others. Buffer contents, part records, bounds and the order of the fatal checks must stay exactly as they are.

BuildCopies has two outputs and a hidden mode. It appends indices to a reference parameter, and it appends vertices through a pointer that may be null. The batched path in Load passes &vertices because it needs both lists, while the scatter path passes nullptr because the cells hold the vertices there. So a caller has to know what the null means, and the function needs a sentence in its header comment to explain it.

The null mode is also awkward inside the function. The loop over parts[p].vertices takes each vertex by value, writes slot into position.w, and only then tests whether vertices is null. In scatter mode every one of those copies is made, stamped and thrown away. The compiler may remove some of that work, but a reader still has to work out that the whole loop has no effect in that mode.

The two halves share very little. The vertex half needs the part number, the copy number and partCount to form the slot. The index half needs only base, which grows by the vertex count of each part. Neither half reads what the other has written. The comment on the base update even explains that it avoids the length of the output so that it works without collected vertices, and that caveat exists only because the two jobs share one function.

I therefore split BuildCopies into BuildVertexCopies and BuildIndexCopies, each returning its own vector. The pointer, the null test and the output parameters all go. The scatter path then calls only the index function, and the batched path calls both. The price is that the nested loop over copies and parts appears twice, which I accept because each loop now has a single short body and the pair must only agree on the order: copy after copy, part after part. Both header comments state that order.

A smaller remedy would be to move the null test outside the vertex loop. That would stop the wasted copying, but it would keep the nullable output parameter and the double role, which are the real obstacles to reading the code. Another candidate is the existing BuildCopyIndices of the static mesh code, which follows the same base rule. It takes pointers to tbPartGeometry, however, and the loaded list here holds tbBonesPartFile, so I would have to convert geometry only to reach it. I keep a local function and give it a different name, so that nobody mistakes it for an overload of that one.

The second tangle is the last loop in Load. For each part it computes the counts and the box, interrupts itself to merge the box into bounds when the data is not in scatter mode, and then carries on with the centre, the bone count, the moves and the attachment lookup. The merge concerns the whole mesh data, whereas everything around it concerns one record. I move the record work into a function called StorePart, and the loop in Load keeps only the pairing of entry p with part p and the merge.

StorePart has to preserve two orderings. The vertex count, the triangle count, the bone count and the box must be taken before the vectors are moved out of the loaded part, otherwise they would describe empty vectors. The search for "WEAPON_R" must follow the move of the skeleton, so that it runs on the frames the record owns. Both rules now sit next to the statements they govern, in one function that can be checked at a glance.

The merge moves from before the moves to after them, and that is safe. It reads only the box stored in the record, never the vertex vectors, and nothing in StorePart changes the box after setting it. The scatter exception stays in Load, because it is a decision about bounds: the placed copies are already covered there, and merging the unplaced boxes would stretch the result toward the origin.

StorePart can be a free function in the anonymous namespace, since it writes only to the public fields of tbBonesMeshDataBasePart and needs nothing from the mesh data object. A private member would need a declaration in the header for no gain. I take the loaded part as an rvalue reference, so the call site has to write std::move and it is plain there that the list entry is used up.

Take two parts of 100 and 50 vertices in batched mode with two copies. Today the call with &vertices yields 300 vertices with slots 1, 2, 3 and 4 for the four runs, and the indices of those runs get the bases 0, 100, 150 and 250. Index 7 of part 1 in copy 1 therefore becomes 257. Afterwards BuildVertexCopies returns the same 300 vertices with the same slots, and BuildIndexCopies goes through the same four bases, so that index is still 257.

Now take the same two parts in scatter mode with eight copies per cell. Today the function copies 1,200 vertices one at a time, assigns a slot to each, finds vertices null and keeps none of them. Its index list covers bases from 0 up to 1,150. Afterwards only BuildIndexCopies runs with eight copies, produces that same index list, and touches no vertex beyond asking each part for its count. CreateBuffers still receives an empty vertex span along with the indices.

The call to RequireIndexable has to stay ahead of the index building, because the cast to 16 bits would otherwise wrap silently for a cell with too many vertices. I keep that order and update the comment to name the new function. I also keep the index list as a local in each branch instead of passing a temporary. In scatter mode it then still exists while the cells are placed, as it does today. An override of CreateBuffers probably does not hold on to the span, but there is no reason to let a tidy-up depend on that.

One more comment needs attention. The remark in the ".x" reader says that the placeholder w of 0 is overwritten by BuildCopies in its copies. After the split this is the work of BuildVertexCopies alone, so the remark has to name that function. The statement itself stays true: the loop still iterates by value, so the loaded vertices keep their w of 0 when they move into the record.

A test should pin down the observable results and not the helpers. CreateBuffers and CreateCellBuffer are virtual, so a derived class can record what it is given. For two small parts and two copies I would check the slot of each run, the shifted indices and the batch count, and in scatter mode the empty vertex span with the full index list. I would also check that each record has non-zero counts and the right box after Load, that its vertices have w 0, and that the overall bounds equal the union of the part boxes in batched mode. Existing tests probably cover some of this already, and they should pass as they are.

@@ -67,8 +67,8 @@
     read.vertices.reserve(x.geometry.vertices.size());
     for (const tbStaticMeshVertex& vertex : x.geometry.vertices) {
         tbSkinnedVertex skinned;
-        // The w of 0 is a placeholder that BuildCopies overwrites in its copies. Bones, bone map
-        // and skeleton are not filled in for such a part.
+        // The w of 0 is a placeholder that BuildVertexCopies overwrites in its copies. Bones, bone
+        // map and skeleton are not filled in for such a part.
         skinned.position = {vertex.position.x, vertex.position.y, vertex.position.z, 0.0f};
         skinned.normal = vertex.normal;
         skinned.uv = vertex.uv;
@@ -88,13 +88,11 @@
     return box;
 }
 
-// Every copy of every part one after another: copy k of part p gets the
-// instance slot ((p + k x parts) mod 14) + 1 in w; its indices address its
-// own vertices. Null `vertices` collects the indices alone.
-void BuildCopies(const std::vector<tbBonesPartFile>& parts, int copies,
-                 std::vector<tbSkinnedVertex>* vertices, std::vector<std::uint16_t>& indices) {
+// The vertices of every copy of every part, copy after copy, part after part:
+// copy k of part p gets the instance slot ((p + k x parts) mod 14) + 1 in w.
+std::vector<tbSkinnedVertex> BuildVertexCopies(const std::vector<tbBonesPartFile>& parts, int copies) {
     const int partCount = static_cast<int>(parts.size());
-    int base = 0;
+    std::vector<tbSkinnedVertex> vertices;
     for (int k = 0; k < copies; ++k) {
         for (int p = 0; p < partCount; ++p) {
             // With 3 parts, part 1 of copy 5 gets (1 + 15) mod 14 + 1 = 3. Slots start at 1 and
@@ -104,21 +102,47 @@
             // later become the part's own, keep their w.
             for (tbSkinnedVertex vertex : parts[p].vertices) {
                 vertex.position.w = slot;
-                if (vertices != nullptr) {
-                    vertices->push_back(vertex);
-                }
+                vertices.push_back(vertex);
             }
-            for (std::uint16_t index : parts[p].indices) {
+        }
+    }
+    return vertices;
+}
+
+// The indices of the same copies in the same order, copy after copy, part
+// after part: each copy's indices address its own vertices.
+std::vector<std::uint16_t> BuildIndexCopies(const std::vector<tbBonesPartFile>& parts, int copies) {
+    std::vector<std::uint16_t> indices;
+    int base = 0;
+    for (int k = 0; k < copies; ++k) {
+        for (const tbBonesPartFile& part : parts) {
+            for (std::uint16_t index : part.indices) {
                 // For parts of 100 and 50 vertices, part 1 of copy 1 has base 250, so its index 7
                 // becomes 257. The cast to 16 bits relies on the caller having limited the number
                 // of copies.
                 indices.push_back(static_cast<std::uint16_t>(index + base));
             }
-            // Advances by the part's size and not by the length of the output, so it also works
-            // when no vertices are collected.
-            base += static_cast<int>(parts[p].vertices.size());
-        }
-    }
+            base += static_cast<int>(part.vertices.size());
+        }
+    }
+    return indices;
+}
+
+// Moves a loaded part into its record. Counts and box are taken before the
+// moves empty the source vectors.
+void StorePart(tbBonesPartFile&& read, tbBonesMeshDataBasePart& part) {
+    part.vertexCount = static_cast<int>(read.vertices.size());
+    part.triangleCount = static_cast<int>(read.indices.size() / 3);
+    part.boneCount = static_cast<int>(read.bones.size());
+    part.box = BoxOf(read.vertices);
+    part.centre = {};
+    part.vertices = std::move(read.vertices);
+    part.indices = std::move(read.indices);
+    part.bones = std::move(read.bones);
+    part.boneMap = std::move(read.boneMap);
+    part.skeleton = std::move(read.skeleton);
+    // Searched after the skeleton has moved, so the lookup runs on the record's own frames.
+    part.attachment = FindBonesFrame(part.skeleton.Root(), "WEAPON_R");
 }
 
 }  // namespace
@@ -169,14 +193,13 @@
         }
     }
     platform::math::Box bounds = kEmptyMeshBox;
-    std::vector<std::uint16_t> indices;
     bool created = false;
     int copies = 1;
     if (IsScatter()) {
-        // Has to come before BuildCopies, which narrows the indices of one cell's copies to 16
-        // bits.
+        // Has to come before BuildIndexCopies, which narrows the indices of one cell's copies to
+        // 16 bits.
         Grid().RequireIndexable(vertexTotal);
-        BuildCopies(loaded, Grid().GetCopiesPerCell(), nullptr, indices);
+        const std::vector<std::uint16_t> indices = BuildIndexCopies(loaded, Grid().GetCopiesPerCell());
         created = CreateBuffers({}, indices);
         // Skinned parts are not recentred: each is placed about the origin.
         std::vector<tbScatterPart<tbSkinnedVertex>> scattered;
@@ -194,8 +217,8 @@
         // The inner max keeps the upper limit at 1 or more, as std::clamp needs a limit no lower
         // than its minimum. A request of 0 becomes 1, and a request of 20 where 6 fit becomes 6.
         copies = std::clamp(Settings().batchCopies, 1, std::max(MaxCopiesFor(vertexTotal), 1));
-        std::vector<tbSkinnedVertex> vertices;
-        BuildCopies(loaded, copies, &vertices, indices);
+        const std::vector<tbSkinnedVertex> vertices = BuildVertexCopies(loaded, copies);
+        const std::vector<std::uint16_t> indices = BuildIndexCopies(loaded, copies);
         created = CreateBuffers(vertices, indices);
     }
 
@@ -204,29 +227,15 @@
     Settings().batchCopies = copies;
     m_VertexTotal = vertexTotal;
     m_TriangleTotal = triangleTotal;
-    // Entry p of the list belongs to part p, since one was added per part in order. Counts and box
-    // are taken before the moves below empty the source vectors.
+    // Entry p of the list belongs to part p, since one was added per part in order.
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        tbBonesMeshDataBasePart& part = *parts[p];
-        tbBonesPartFile& read = loaded[p];
-        part.vertexCount = static_cast<int>(read.vertices.size());
-        part.triangleCount = static_cast<int>(read.indices.size() / 3);
-        part.box = BoxOf(read.vertices);
+        StorePart(std::move(loaded[p]), *parts[p]);
         // In scatter mode bounds already covers the placed copies; merging the unplaced boxes
         // would wrongly stretch it toward the origin.
         if (!IsScatter()) {
-            bounds.min = platform::math::Minimize(bounds.min, part.box.min);
-            bounds.max = platform::math::Maximize(bounds.max, part.box.max);
-        }
-        part.centre = {};
-        part.boneCount = static_cast<int>(read.bones.size());
-        part.vertices = std::move(read.vertices);
-        part.indices = std::move(read.indices);
-        part.bones = std::move(read.bones);
-        part.boneMap = std::move(read.boneMap);
-        part.skeleton = std::move(read.skeleton);
-        // Searched after the skeleton has moved, so the lookup runs on the record's own frames.
-        part.attachment = FindBonesFrame(part.skeleton.Root(), "WEAPON_R");
+            bounds.min = platform::math::Minimize(bounds.min, parts[p]->box.min);
+            bounds.max = platform::math::Maximize(bounds.max, parts[p]->box.max);
+        }
     }
     m_Bounds = bounds;
     SetDrawable(created ? 1 : 0);
